The button tests build each button with one caption and keep it, so nothing checks what happens when a caption is replaced later with `set_caption`. A button that kept its old width, hit area or centring would pass unnoticed. Please cover replacement on a text button that has a font. The tests should check its size and position, where it hovers, whether a click in progress still activates when the size changes under the mouse, a callback that relabels its own button, and how the new caption is drawn. Existing checks stay as they are.

`Button` promises that `set_caption` replaces the caption and sizes the button to it while keeping its position. The tests never call it. Their fixture builds one button captioned "Play", counts activations through the callback and drives the button through `frame()`. If `set_caption` stored the new string and forgot the width, no check here would fail.

The width matters in more than one place. It decides which mouse positions hover, whether a release counts as being over the button, where the caption is centred, and how long the focus mark is. `Button` also keeps a separate `text_width` member, which is probably what centring uses. That member can go stale independently of the panel's own width, so checking `rect()` alone is not enough.

I therefore want one test for each observable consequence. The alternative is a single long scenario that renames the button and then asserts everything. That would be shorter, but a failure in the hit area and a failure in the drawing would look alike. Separate tests name the broken part, and each fits beside the existing tests on the same subject.

The sizes can be worked out by hand, because the fixture's font has glyphs 10 pixels wide and lines 20 high, and the button adds 8 pixels on every side. "Play again" has ten characters and gives 116, "OK" gives 36 and "Pause" gives 66, all with a height of 36. I apply the three to the same button in turn, so it has to shrink from its set width of 150, shrink further and then grow. A `set_caption` that only ever enlarged the button would fail on the first caption.

The whole rectangle is compared, not just the width. That pins the position at (100, 50) as well, which the header promises explicitly. The `caption()` accessor is checked in the same loop, since it is the only direct way to read back the text that was set.

For hovering I use one caption shorter and one longer than the original size. "OK" puts the far edge at 136, and "Play it once again", with 18 characters, is 196 wide and puts it at 296. The far edge counts as inside in this program, so 136 hovers and 137 does not, and likewise 296 hovers and 297 does not. With a stale width of 150 the edge would still be at 250. Then 137 would wrongly hover and 296 would wrongly miss, so the two captions catch the error from both sides.

The hover test passes an explicit clip of 1000 by 1000 instead of going through `frame()`. The clip also limits hovering, and I want the button's own edge to be the only limit in play. A large clip makes that plain to the reader.

The most interesting case is a caption that changes between the press and the release, for example when a status label is refreshed while the user holds the mouse. Take a mouse at x = 240: the press lands inside the 150-pixel button, then "OK" moves the far edge to 136, and the release happens at 240 without any movement. The button is no longer under the mouse, so the expected number of activations is 0. At x = 120 the mouse is inside both sizes, and the same sequence has to give 1.

That pair also guards against two opposite mistakes. If replacing the caption dropped the pressed state, the case at 120 would lose its activation. If the release relied on the hover result of the earlier update, the case at 240 would activate wrongly. In both cases `is_pressed()` has to be false after the release, so that no armed state is left behind. Before each case I restore "Play" and the width of 150, because the previous case leaves the button captioned "OK".

A button that toggles its own label is a natural use of this interface, and its callback runs from inside `update`. So `set_caption` is called on a button that is still in the middle of its own update. The test installs a callback that switches between "Play" and "Pause", clicks once and expects one activation, the new caption, a 66-pixel width and no pressed state. A click at x = 200 then has to miss, because the far edge is now at 166, and a click at x = 160 has to activate and switch the caption back to "Play".

That test needs three complete clicks, so the fixture gets a small `click` helper next to `frame()`. It starts a new frame first, which keeps the release of the previous click from being read again. It then gives the press and the release an update each. I leave the existing click tests spelled out, because they check the state between the press and the release, and a helper would hide that point.

Drawing is checked with "Resume", which is 60 pixels wide. Sized to its caption the button is 76 wide, and the text starts at 100 + 38 - 30 = 108. When the owner then sets the width to 150, the text has to start at 100 + 75 - 30 = 145. If the measured width were still the 40 pixels of "Play", the second position would come out as 155, so the wide button exposes a stale measurement clearly. I use even numbers throughout so that no expectation depends on how a half pixel is rounded.

The same test requires exactly one text call, with the new string, so a leftover drawing of the old caption is caught as well. It also checks the filled rectangle and, because the button is focused, the length of the dotted focus mark, which is the button's width minus 8. For a width of 76 that gives 68, and for 150 it gives 142. I leave the text colour out, because replacing a caption has no bearing on it.

All of this follows from the documented contract of `set_caption` and from the arithmetic of the fake font, so I expect the tests to pass against the current button. No new include is needed, because the tests use only the fixture, the recorded calls and GoogleTest. The comment at the top of the file should also say that these properties are checked again after a caption is replaced, so that a reader knows to look for both halves.

@@ -3,7 +3,8 @@
  * one frame's events in a ScriptedInput and then calls update, which reads them; next_frame
  * separates a press from its release, so that the button meets them in different updates.
  * Activations are counted through the callback, and drawing is checked on the calls a
- * RecordingRenderer collects.
+ * RecordingRenderer collects. Replacing the caption resizes a button, so its size, hit area and
+ * drawing are checked again after set_caption.
  */
 #include "support/fake_font.hpp"
 #include "support/fake_texture.hpp"
@@ -29,6 +30,17 @@
     }
 
     void frame() { button.update(16, input); }
+
+    // A whole click in one place, with an update each for the press and the release.
+    void click(int x, int y) {
+        input.next_frame();
+        input.move_mouse(x, y);
+        input.press_mouse(MOUSE_LEFT);
+        frame();
+        input.next_frame();
+        input.release_mouse_button(MOUSE_LEFT);
+        frame();
+    }
 
     FakeFont font{10, 20};
     ScriptedInput input;
@@ -50,6 +62,21 @@
     EXPECT_EQ(ImageButton(nullptr, 3).rect(), (Rect{0, 0, 0, 0}));
 }
 
+// The captions replace one another on the same button, so it has to shrink as well as grow. The
+// first one already gives up the 150 pixels set by the fixture.
+TEST_F(ButtonTest, ReplacedCaptionResizesTheButtonInPlace) {
+    struct Case {
+        const char* caption;
+        int width;
+    };
+    const Case cases[] = {{"Play again", 116}, {"OK", 36}, {"Pause", 66}};
+    for (const Case& c : cases) {
+        button.set_caption(c.caption);
+        EXPECT_EQ(button.caption(), c.caption);
+        EXPECT_EQ(button.rect(), (Rect{100, 50, c.width, 36})) << c.caption;
+    }
+}
+
 TEST_F(ButtonTest, ClickActivatesOnReleaseOverTheButton) {
     input.move_mouse(120, 60);
     input.press_mouse(MOUSE_LEFT);
@@ -77,6 +104,53 @@
     frame();
     EXPECT_EQ(activations, 0);
     EXPECT_FALSE(button.is_pressed());
+}
+
+// "OK" moves the far edge from 250 to 136 between the press and the release. The mouse stays
+// still: at 120 it is over the button in both sizes, at 240 only in the old one.
+TEST_F(ButtonTest, ReleaseIsJudgedByTheSizeOfTheReplacedCaption) {
+    struct Case {
+        int mouse_x;
+        int activations;
+    };
+    const Case cases[] = {{120, 1}, {240, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mouse_x);
+        activations = 0;
+        button.set_caption("Play");
+        button.set_size(150, button.height);
+        input.next_frame();
+        input.move_mouse(c.mouse_x, 60);
+        input.press_mouse(MOUSE_LEFT);
+        frame();
+        ASSERT_TRUE(button.is_pressed());
+
+        button.set_caption("OK");
+        input.next_frame();
+        input.release_mouse_button(MOUSE_LEFT);
+        frame();
+        EXPECT_EQ(activations, c.activations);
+        EXPECT_FALSE(button.is_pressed());
+    }
+}
+
+// The callback runs inside update, so here the button is resized in the middle of its own update.
+TEST_F(ButtonTest, CallbackMayReplaceTheCaption) {
+    button.callback = [this] {
+        ++activations;
+        button.set_caption(button.caption() == "Play" ? "Pause" : "Play");
+    };
+    click(120, 60);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(button.caption(), "Pause");
+    EXPECT_EQ(button.rect(), (Rect{100, 50, 66, 36}));
+    EXPECT_FALSE(button.is_pressed());
+
+    click(200, 60);
+    EXPECT_EQ(activations, 1) << "the far edge is now at 166";
+    click(160, 60);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(button.caption(), "Play");
 }
 
 TEST_F(ButtonTest, PressElsewhereTakesTheFocusAway) {
@@ -108,6 +182,24 @@
         input.move_mouse(c.mouse.x, c.mouse.y);
         button.update(16, input, c.clip);
         EXPECT_EQ(button.is_hovered(), c.hovered) << c.mouse.x << "," << c.mouse.y;
+    }
+}
+
+// One far edge falls short of the original 250 and one lies beyond it: 100 + 36 and 100 + 196.
+TEST_F(ButtonTest, HoverFollowsTheReplacedCaption) {
+    struct Case {
+        const char* caption;
+        int far_edge;
+    };
+    const Case cases[] = {{"OK", 136}, {"Play it once again", 296}};
+    for (const Case& c : cases) {
+        button.set_caption(c.caption);
+        for (int beyond : {0, 1}) {
+            input.next_frame();
+            input.move_mouse(c.far_edge + beyond, 60);
+            button.update(16, input, {0, 0, 1000, 1000});
+            EXPECT_EQ(button.is_hovered(), beyond == 0) << c.caption << " + " << beyond;
+        }
     }
 }
 
@@ -244,6 +336,36 @@
     }
 }
 
+// "Resume" is 60 wide: x = 100 + 38 - 30 at its own size of 76, and 100 + 75 - 30 when widened to
+// 150. Centring by the 40 pixels of the old caption would give 155 there.
+TEST_F(ButtonTest, DrawsTheReplacedCaptionCentred) {
+    struct Case {
+        int width;
+        int caption_x;
+    };
+    const Case cases[] = {{76, 108}, {150, 145}};
+    button.set_caption("Resume");
+    button.focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        button.set_size(c.width, button.height);
+        RecordingRenderer renderer;
+        button.draw(renderer, {0, 0, 1000, 1000});
+
+        const auto captions = renderer.of_kind(DrawCall::TEXT);
+        ASSERT_EQ(captions.size(), 1u);
+        EXPECT_EQ(captions[0].text, "Resume");
+        EXPECT_EQ(captions[0].from, (Point{c.caption_x, 58}));
+
+        const auto fills = renderer.of_kind(DrawCall::FILL_RECT);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect, (Rect{100, 50, c.width, 36}));
+        const auto dots = renderer.of_kind(DrawCall::DOTTED_LINE);
+        ASSERT_EQ(dots.size(), 4u);
+        EXPECT_EQ(dots[0].length, c.width - 8);
+    }
+}
+
 TEST(ButtonDraw, WithoutAFontDrawsNoCaption) {
     Button button(nullptr, "Play");
     button.focus();
